In the top-ten window, an empty ranking grid can mean several things: the request is still running, the server has nothing to show, or loading failed. The user sees the same blank area each time, and a ranking that stops early looks like a finished list.

Each grid should say in its free area, in Indonesian like its captions, whether it is loading, has no data, could not be loaded, or may be incomplete when it holds fewer than ten rows. Kept rows, the order of the requests, the diagnostic line and the error box for a failed first request stay as they are.

Get_TopTen clears the three grids, asks for the overall rankings, fills asgDtPro and asgData, and then asks for the branch's own ranking and fills asgDtCabPro. Failures end in two ways. If the first request fails, the exception leaves the function and reaches the error box. Anything thrown inside the try block becomes a diagnostic line, and the user is told nothing.

The trouble is that several different outcomes look identical. While a request runs, the grids are empty. When the server answers "NO", the function returns and they stay empty. When the second request fails, asgDtCabPro is empty beside two filled neighbours, as if the branch had no promoters. Partial lists have a related problem: fill sets the rows made so far and then throws, so three rows out of ten look like a complete ranking of three.

I want each grid to carry its own note, because the outcomes differ per grid: one ranking can be complete while the next one fails. A single message for the whole window would have to name the ranking it means. An error box for the second request would interrupt the user over a secondary list, and the present comment in the catch block shows that this failure is deliberately kept quiet.

The note sits inside the grid's viewport, not in a new row of the window's layout. The grid is fixed at a header and ten rows, so a short list always has free space below its last row, and the window's own arrangement is not touched. A QVBoxLayout on the viewport holds one QLabel, and its top margin is the row count times the row height, so the text is centred in the area the rows leave free. With 34 pixels per row, three rows give a margin of 102.

The label must not get in the way of the grid. It is transparent for mouse events, so clicks on the free area still reach the viewport. It wraps, because the narrow grids are only 31 + 128 + 54 pixels wide inside the frame. I create it with ui::valueLabel, which rankingHeading already uses. No member is needed for it: it is the QLabel in its grid's viewport, and showStage finds it there.

The row height now matters in the margin as well as in the header and size calculations, so it becomes RowHeight, and the number of places in a ranking becomes RankingLength. The grid's size still works out at eleven times 34 plus the frame.

Three stages are enough: Loading, Loaded and Failed. The text follows from the stage and the row count. Loading gives "Memuat...". Loaded gives "Tidak ada data" for an empty grid and nothing otherwise. Failed gives "Gagal dimuat" for an empty grid and "Daftar mungkin tidak lengkap" for a short one. Failed with ten rows gives nothing, because a top ten with ten rows lacks nothing and has no free space either.

The wording "mungkin" is deliberate. The first reply carries one error for both of its lists, and that error does not say which list it cut short. If the promoters came whole with seven entries and the branches broke off, I cannot tell that from top.error alone. So both lists are marked, and the text says that the list may be incomplete, without claiming that it is. An error found by fill is different, because it belongs to exactly one grid, and fill marks only that one.

The early exits of fillFirst need care. A missing "Pesan" throws before anything is filled, and a bad figure among the promoters throws before the branches are reached. I therefore mark both grids as Failed on entry and let fill correct each one as it succeeds. Nothing in fillFirst waits for the network, so the user should not see that interim state. The alternative is to work out in the catch block which grids were reached, and that would need state that fill has no way to pass back.

For the first request, a small try block around getList marks all three grids and rethrows with a bare throw, so the error box gets the same exception object as today. In the later catch block, marking asgDtCabPro is always right: every exception that arrives there was thrown before its ranking was completely read and filled. The diagnostic line is still written first.

Take a reply whose "Pesan" is "NO". Today the function returns and leaves three blank grids. With the change, each of them reads "Tidak ada data". Now take a first reply with ten promoters, where the fourth branch has "abc" as its figure. Today asgData shows three branches, asgDtCabPro is blank and a diagnostic line is written. With the change the rows are the same, asgDtPro has no note, asgData says "Daftar mungkin tidak lengkap" below its three rows, and asgDtCabPro says "Gagal dimuat", since its request is never sent.

The cells themselves do not change, because the notes live outside the model. A widget test already calls Get_TopTen directly through ui::guarded, and that keeps working: every call starts by clearing the rows and showing Loading again, so no note from an earlier run survives. Copies and exports probably read only the model, so they should not pick up the notes, but that is worth a quick check.

Tests should pin the note of each grid for these outcomes: "NO", a failed first request that still throws, a failed second request beside two filled grids, a reply cut short, and a bad figure in the middle of a list. One case with ten rows and an error should show that no note appears. One more should load successfully after a failure and find the notes of the filled grids empty.

@@ -18,6 +18,34 @@
 
 namespace {
 
+constexpr int RowHeight = 34;
+constexpr int RankingLength = 10;
+
+// How far the loading of one ranking has come.
+enum class Stage
+{
+    Loading,
+    Loaded,
+    Failed
+};
+
+// What a ranking of `rows` rows says about itself; empty when the rows speak for themselves.
+QString stageText(Stage stage, int rows)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return QStringLiteral("Memuat...");
+    case Stage::Loaded:
+        return rows > 0 ? QString() : QStringLiteral("Tidak ada data");
+    case Stage::Failed:
+        if (rows >= RankingLength)
+            return {}; // all places are there, whatever went wrong after them
+        return rows > 0 ? QStringLiteral("Daftar mungkin tidak lengkap")
+                        : QStringLiteral("Gagal dimuat");
+    }
+    return {};
+}
+
 StringGrid *rankingGrid(
     const QString &name, const QString &exportName, const QString &countHeader, int countWidth)
 {
@@ -25,12 +53,20 @@
         { QStringLiteral("No."), QStringLiteral("Nama"), countHeader }, 3, { 31, 128, countWidth });
     grid->setRichCells();
     grid->setAlternatingRowColors(false);
-    grid->verticalHeader()->setDefaultSectionSize(34);
-    grid->horizontalHeader()->setFixedHeight(34);
+    grid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    grid->horizontalHeader()->setFixedHeight(RowHeight);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Room for the header and ten rows.
-    grid->setFixedSize(
-        31 + 128 + countWidth + 2 * grid->frameWidth(), 11 * 34 + 2 * grid->frameWidth());
+    grid->setFixedSize(31 + 128 + countWidth + 2 * grid->frameWidth(),
+        (1 + RankingLength) * RowHeight + 2 * grid->frameWidth());
+    // The note in the area the rows leave free (see showStage); the mouse reaches the grid
+    // through it.
+    QLabel *note = ui::valueLabel(name + QStringLiteral("Note"), {}, grid->viewport());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *freeArea = new QVBoxLayout(grid->viewport());
+    freeArea->addWidget(note);
     grid->setExportName(exportName);
     grid->setColumnKind(0, text::CellKind::Number);
     grid->setColumnKind(2, text::CellKind::Number);
@@ -43,6 +79,14 @@
     ui::setFontLook(label, 1.1);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Writes the note of a grid made by rankingGrid(), centred below the rows it holds now.
+void showStage(StringGrid *grid, Stage stage)
+{
+    const int rows = grid->dataRowCount();
+    grid->viewport()->layout()->setContentsMargins(0, rows * RowHeight, 0, 0);
+    grid->viewport()->findChild<QLabel *>()->setText(stageText(stage, rows));
 }
 
 } // namespace
@@ -86,16 +130,29 @@
 
 void TfSelTopTen::Get_TopTen()
 {
+    const auto showAll = [this](Stage stage) {
+        for (StringGrid *grid : { asgData, asgDtCabPro, asgDtPro })
+            showStage(grid, stage);
+    };
     for (StringGrid *grid : { asgData, asgDtCabPro, asgDtPro })
         grid->grid().clearRows();
+    showAll(Stage::Loading);
     const QString branch = fDtModul->pm_Kode;
-    // A failed first request reaches the error box; the window stays open with empty grids.
-    // A reply cut short keeps what it holds, like one that breaks off.
-    const api::TopTen top = getList(api::topTenUrl(fDtModul->sURlNode, branch), api::readTopTen);
+    // A failed first request reaches the error box; the window stays open with grids that hold
+    // only their notes. A reply cut short keeps what it holds, like one that breaks off.
+    api::TopTen top;
+    try {
+        top = getList(api::topTenUrl(fDtModul->sURlNode, branch), api::readTopTen);
+    } catch (const KorvanError &) {
+        showAll(Stage::Failed);
+        throw;
+    }
     try {
         // "NO": nothing to show, and nothing more to ask.
-        if (top.pesan == QLatin1String("NO"))
+        if (top.pesan == QLatin1String("NO")) {
+            showAll(Stage::Loaded);
             return;
+        }
         fillFirst(top);
         // The branch's own ranking comes from the default server address, whatever the settings.
         const api::ListResult own =
@@ -104,25 +161,37 @@
         if (own.error)
             throw *own.error;
     } catch (const KorvanError &error) {
-        // What was filled stays; nothing else is shown to the user.
+        // What was filled stays; the user is told by the grids' notes, not by a box. Whatever
+        // failed, the branch's own ranking did not come through whole.
         writeDiagnostic(error);
+        showStage(asgDtCabPro, Stage::Failed);
     }
 }
 
 void TfSelTopTen::fillFirst(const api::TopTen &top)
 {
+    const auto bothFailed = [this] {
+        for (StringGrid *grid : { asgDtPro, asgData })
+            showStage(grid, Stage::Failed);
+    };
+    // A ranking counts as failed until it is filled, so an early way out leaves the right note.
+    bothFailed();
     if (!top.pesan)
         throw top.error.value_or(missingMember("Pesan"));
     fill(asgDtPro, top.promoters, false);
     fill(asgData, top.branches, false);
-    if (top.error)
+    if (top.error) {
+        // The error does not say which of the two lists it cut short.
+        bothFailed();
         throw *top.error;
+    }
 }
 
 void TfSelTopTen::fill(StringGrid *grid, const RowSet &ranking, bool withKe)
 {
     topten::Rows made = topten::rankingRows(ranking, withKe, QLocale());
     grid->grid().setRows(std::move(made.rows));
+    showStage(grid, made.error ? Stage::Failed : Stage::Loaded);
     if (made.error)
         throw *made.error;
 }
